The Browse button for the parameter hex file ignores the path already in its field. After typing or pasting a path, the technician still has to navigate there by hand. Browse should open at the file named there, or in its folder if only that exists, and otherwise behave as it does today.

`on_btnBrowse_clicked` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so the dialog chooses its own starting place. The field `leParamHexFile` is written after a choice but never read before one. A path that was typed or pasted into it therefore has no influence on where the dialog opens, even though it is the best hint available of where the technician is working.

I could pass the field's text straight through as the directory argument, but then a mistyped folder would also go to the dialog, and the result would depend on how the dialog treats a missing path. Remembering the last folder in a setting would add stored state and would still ignore a pasted path. A small function beside the other file-local helpers can decide from the text and what exists on disk. An existing path is handed over in absolute form, and for a file Qt also selects it in the dialog. If the path does not exist but its folder does, the folder is used. In any other case the function returns an empty string, which is exactly the argument passed today.

Suppose the field holds `/data/cam/a.hex`. The present call passes an empty string; the new one passes `/data/cam/a.hex` if the file exists, and `/data/cam` if only the folder does. With `/nodir/a.hex`, where `/nodir` is missing, both pass an empty string. An empty field needs its own check, because it should leave the choice to the dialog. A bare name such as `a.hex` resolves against the working directory, which matches how `readParamFile` treats relative paths, so Browse looks where a write would look.

The title, the `*.hex` filter and the handling of a cancelled dialog stay the same, so cancelling still leaves the field's text alone. `QFileInfo` needs its own include. A test should pin down the starting folder for an existing file, for a missing file in an existing folder and for a missing folder, and also that cancelling keeps the text.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -68,6 +69,20 @@
 
 const QString JobRunningText =
     QStringLiteral("A programming job is running; please wait until it has finished.");
+
+// Where Browse opens for the path in the row: at that path when it exists,
+// else in its folder. Empty, which leaves the choice to the dialog, when the
+// row is empty or the folder does not exist either.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QFileInfo folder(named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -101,8 +116,9 @@
 
 void MainWindow::on_btnBrowse_clicked()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Hex File"), QString(), QStringLiteral("*.hex"));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Hex File"),
+                                                      browseStart(ui->leParamHexFile->text()),
+                                                      QStringLiteral("*.hex"));
     if (!path.isNull())
         ui->leParamHexFile->setText(path);
 }
